The comparison tests leave documented pairing rules unchecked. The message "the identity wins over the name" is asserted while no application in the list has the file's name, and finding a counterpart by name alone is untested. Also untested are a group present on one side only, and a group or object whose identity changed but whose name did not. Please cover these cases, because the import preview depends on this pairing.

The last check of the export test claims more than it proves. When it runs, the list holds "Other" and "Renamed", and the application being looked up is called "Plant". Only the identity `{a}` can match, so the identity has no competitor. An implementation that tried the name first and the identity second would return `&renamed` as well. `FindCounterpart` is declared to prefer the identity and then use the name, both without regard to case, and the second half of that rule has no positive check here.

One more application in the list, named "PLANT", closes both gaps. Its identity is the one its constructor derives from the name, so it does not equal `{A}`. While it stands beside "Other", the present lines would have nothing to say about it, whereas the new expectation requires `&sameName`, which pins the name rule and its indifference to case together. Once "Renamed" with `{a}` joins the list, the existing expectation has a real rival to beat. "PLANT" comes earlier in the list, so a single pass that accepts either kind of match would return `&sameName` and fail. I keep the existing assertion and its message, but its comment has to mention the rival.

For whole groups, I compare one pair of applications in both directions. The larger one has "Line 2" and the smaller one does not. With the larger as the server, the expected text is `- group 'Line 2' (only on the server)`; with the arguments swapped, it is `+ group 'Line 2' (only in the file)`. The wording follows the object lines that the preceding test already expects. I empty the group first, because the interface does not say whether the objects of an unmatched group get lines of their own, and a test should not settle that by accident. Using two separate comparisons also avoids fixing an order between added and removed groups, which is not stated either.

The header says that groups and objects are paired by identity, else by name. To exercise the second part, the file's first group gets the identity `{G-new}` and the object in its second group gets `{M-new}`, while both names stay. If the name were ignored, each would appear as one removal and one addition, which in a preview looks like lost data. The test therefore requires every reported difference to be `Changed`, and it prints the text of any that is not.

I considered expecting the exact identity lines there. "identity" is a documented value of `what`, but which kinds of entry report it still has to be checked in the implementation, so I assert only the pairing. The consequence is that this test also accepts an empty result, which is right for its purpose: it guards against false additions and removals, not against a missing identity line.

@@ -66,6 +66,31 @@
                                         "+ object 'Line 2 / Valve' (only in the file)"}));
 }
 
+TEST(ApplicationDiffTest, AGroupOnOneSideOnlyIsReportedFromEitherSide)
+{
+    auto larger = Plant("same");
+    // Without objects, so that the group itself is the one difference.
+    larger->Groups[1]->Objects.clear();
+    auto smaller = Plant("same");
+    smaller->Groups.pop_back();
+    EXPECT_EQ(Texts(DiffApplications(*larger, *smaller)),
+              (std::vector<std::string>{"- group 'Line 2' (only on the server)"}));
+    EXPECT_EQ(Texts(DiffApplications(*smaller, *larger)),
+              (std::vector<std::string>{"+ group 'Line 2' (only in the file)"}));
+}
+
+TEST(ApplicationDiffTest, AChangedIdentityIsStillPairedByName)
+{
+    auto server = Plant("same");
+    auto file = Plant("same");
+    zyr::records::SetField(file->Groups[0]->DN, "{G-new}", "DN");
+    zyr::records::SetField(file->Groups[1]->Objects[0]->DN, "{M-new}", "DN");
+    // The names still match, so neither the group nor the object is an addition and a removal.
+    for (const auto& difference : DiffApplications(*server, *file)) {
+        EXPECT_TRUE(difference.change == Difference::Change::Changed) << difference.Text();
+    }
+}
+
 TEST(ApplicationDiffTest, AnExportFileReadsBackAndFindsItsCounterpart)
 {
     auto server = Plant("old");
@@ -90,9 +115,12 @@
     list.Append(std::make_unique<CKVTAppl>("Other", "", false));
     // Neither the name nor the identity matches, so no counterpart is found.
     EXPECT_EQ(FindCounterpart(list, *server), nullptr);
+    auto& sameName = list.Append(std::make_unique<CKVTAppl>("PLANT", "", false));
+    // No identity matches yet, so the name decides, without regard to case.
+    EXPECT_EQ(FindCounterpart(list, *server), &sameName) << "the name decides without an identity";
     auto& renamed = list.Append(std::make_unique<CKVTAppl>("Renamed", "", false));
     zyr::records::SetField(renamed.DN, "{a}", "DN");
     // The identity {a} differs from {A} only in case and still matches, even though the name
-    // differs.
+    // differs and an earlier application has the same name.
     EXPECT_EQ(FindCounterpart(list, *server), &renamed) << "the identity wins over the name";
 }
